DrawMapFromAbove is meant to give a picture of the whole playable area, but it only does so when that area, drawn at the smallest zoom, fits the size asked for. When the area is wider or taller than that, the picture shows its middle and loses the edges, without any sign that something is missing. The picture of such a map should show the whole playable area, centred, in its proper proportions and at the requested size, even when the area is larger than the screen port. Maps that already fit must give the same picture as today.

DrawMapFromAbove works out the extent of the playable area in map pixels, from left to right and from top to bottom, and then sets the view origin so that this extent is centred in a view of width by height. The centring term is (width - (right - left)) / 2 for the columns, and the rows have the same form. If the extent is larger than the view, the term turns negative, the origin moves inside the area, and the outer parts fall outside the view. Nothing compares the extent with the requested size, so the result is a cropped picture that looks like a finished one.

The zoom cannot solve this. The function already sets kSmallestZoom, and SetZoomScale clamps its argument to 1..16 because larger divisors have no scale table. A larger view alone is not enough either, because the renderer draws into the screen port and the area may be larger than that port. So I draw the area at the same zoom in pieces no larger than the port, collect them in one buffer, and bring that buffer down to the requested size.

The buffer, area, keeps the proportions of the picture. Its width is the largest of the requested width, the extent's width, and the width that the extent's height needs at the picture's proportions; its height is chosen in the same way. The divisions round up, so area never comes out smaller than the extent. Rounding up can make the two scales differ by a fraction of a pixel, which does not matter in a picture like this. If I reduced the extent to width and height separately, I would not need this step, but the map would come out stretched.

Take an extent of 920 by 466 map pixels and a request for 280 by 180. Today originX becomes left + 320 and originY becomes top + 143, so the picture holds columns 320 to 599 and rows 143 to 322 of the extent, and the rest is lost. With the new sizes, area is 920 by 592: 466 rows would need only 725 columns, while 920 columns need 592 rows. The origin is then left and top - 63, and the whole extent lies inside. If the port is 640 by 480, this takes four pieces, starting at columns 0 and 640 and at rows 0 and 480.

An extent of 280 by 146 already fits the same request. Here area stays 280 by 180, the origin is left and top - 17 as it is now, and a single piece covers everything. The sampling formula (2x + 1) * area.width / (2 * width) gives exactly x when the two widths are equal, and the rows behave the same way, so each pixel is copied from its own place. I therefore need no separate path for maps that fit. Both the mission writer and the sample map test ask for 280 by 180, and their pictures stay as they are wherever the map fits.

The pixels are palette indices, so an average of neighbours would be an unrelated colour. I take the pixel at the middle of the part that each picture pixel stands for. In the 920-column example the first picture column reads column 1 and the last reads column 918, so both edges of the map are represented. A wall only one pixel thick can disappear in places, but picking the most frequent colour in each part would lose thin lines as well and costs more code.

Each piece goes through the same sequence as the single draw does today: SetViewRect, the origin, SetDirtyRect, FlipView, RedrawView, then a copy under PortLock. The view rectangle has to be set for each piece, because the last piece in a row or column is usually smaller, so that call moves out of the main function. I assume that this sequence clears the part of the port it draws, as the single draw probably relies on already; this still has to be checked, since a later piece would otherwise keep pixels of an earlier one.

Failure keeps its meaning. If SetDirtyRect refuses or the port cannot be locked for any piece, the function returns the picture with its width and height set and no pixels, never a half-filled one. The KeptView object lives in the main function, so the view, projection, options and clip rectangle are put back once, after the last piece. The buffer is small for ordinary shapes, but it grows for a very thin picture of a wide map, which I accept because the known requests are 280 by 180.

A test should load a map that fits and check that its picture is byte for byte the same as before. It should also widen the playable bounds until the area exceeds the picture, put distinct ground at the west and east corners, and look for those colours near the picture's side edges. A third check should use an area larger than the screen port, so that the pieces have to meet, and confirm that g_ViewState and ClipRect are unchanged afterwards.

@@ -2,7 +2,8 @@
 // whole playable area at the renderer's smallest zoom, every level up to
 // the roofs, with its ground, walls, objects and vehicles but nobody on it
 // (a picture of a mission's ground must not show where the enemy stands)
-// and none of the builder's markers.
+// and none of the builder's markers. An area too large for its picture at
+// the smallest zoom is drawn in pieces and reduced to fit.
 #include <algorithm>
 
 #include "display/ports.h"
@@ -37,6 +38,27 @@
     }
 };
 
+// Draws the piece of the area that starts at (atX, atY) in it, at most as
+// large as the screen port, and copies it to its place; the area's top left
+// is the map pixel (originX, originY). False when the port refuses.
+bool DrawPiece(int32_t originX, int32_t originY, int atX, int atY, MapPicture* area) {
+    const int width = std::min(int(ScreenPort.width), area->width - atX);
+    const int height = std::min(int(ScreenPort.height), area->height - atY);
+    SetViewRect(0, 0, int16_t(width), int16_t(height));
+    g_ViewState.view.originX = originX + atX;
+    g_ViewState.view.originY = originY + atY;
+    if (SetDirtyRect(0, 0, int16_t(width), int16_t(height)) < 0) return false;
+    FlipView();
+    RedrawView();
+    const uint8_t* pixels = PortLock(&ScreenPort);
+    if (!pixels) return false;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels + size_t(y) * size_t(ScreenPort.pitch), width,
+                    area->pixels.begin() + long(atY + y) * area->width + atX);
+    PortUnlock(&ScreenPort);
+    return true;
+}
+
 }  // namespace
 
 MapPicture DrawMapFromAbove(int width, int height) {
@@ -49,7 +71,6 @@
     SetZoomScale(kSmallestZoom);
     DisplayOptions = kGround | kWalls | kVehicles | kExit;
     g_ViewState.view.topLevel = 6;
-    SetViewRect(0, 0, int16_t(width), int16_t(height));
     // The playable area's corners in map pixels: its west, north, east and
     // south cells; the top storey rises above the north one.
     const MapBounds b = g_MapBounds;
@@ -60,17 +81,25 @@
     CellToScreen(b.x_max - 1, b.y_max - 1, 0, &unused, &south);
     const int32_t left = west, right = east + g_Projection.tile;
     const int32_t top = north - 2 * g_Projection.level, bottom = south + 2 * g_Projection.halfHeight;
-    g_ViewState.view.originX = left - (width - (right - left)) / 2;
-    g_ViewState.view.originY = top - (height - (bottom - top)) / 2;
-    if (SetDirtyRect(0, 0, int16_t(width), int16_t(height)) < 0) return out;
-    FlipView();
-    RedrawView();
-    const uint8_t* pixels = PortLock(&ScreenPort);
-    if (!pixels) return out;
-    out.pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels + size_t(y) * size_t(ScreenPort.pitch), width, out.pixels.begin() + long(y) * width);
-    PortUnlock(&ScreenPort);
+    // What is drawn: the picture's own size, or its proportions grown until
+    // the whole playable area is in it.
+    const int32_t wide = right - left, high = bottom - top;
+    MapPicture area;
+    area.width = std::max({width, wide, (high * width + height - 1) / height});
+    area.height = std::max({height, high, (wide * height + width - 1) / width});
+    area.pixels.resize(size_t(area.width) * size_t(area.height));
+    const int32_t originX = left - (area.width - wide) / 2, originY = top - (area.height - high) / 2;
+    for (int y = 0; y < area.height; y += ScreenPort.height)
+        for (int x = 0; x < area.width; x += ScreenPort.width)
+            if (!DrawPiece(originX, originY, x, y, &area)) return out;
+    // Palette indices cannot be averaged: each pixel is the middle one of the
+    // part it stands for (itself when nothing is reduced).
+    out.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t((2 * int64_t(y) + 1) * area.height / (2 * height)) * size_t(area.width);
+        for (int x = 0; x < width; ++x)
+            out.pixels.push_back(area.pixels[row + size_t((2 * int64_t(x) + 1) * area.width / (2 * width))]);
+    }
     return out;
 }
 
